At small sizes such as 16 pixels a side, the program's picture turns muddy. The glints on the water are thinner than a pixel and smear over neighbouring rows. The shore cuts through the middle of a row, and the zigzag of the snow line is too fine to read. Small icons are where a clear shape matters most. Below 32 pixels a side, please draw a plainer version with a level snow line, a crisp shore and one clear glint. Pictures of 32 pixels a side and more must stay exactly as they are.

The picture is described once, in unit-square measures, and that one description serves every size. `shadeAt` compares a spot with a fixed `shore` of 0.66, `isGlint` tests two bars that reach 0.022 above and below their middle lines, and `isSnow` draws a zigzag with a period of 0.14 and a swing of 0.05. `averageOver` then takes 6 samples along each side of a pixel and averages what they hit. None of these functions knows how large a pixel is compared with the shape it is drawing.

At 16 pixels a side the mismatch is easy to work out. A bar is 0.044 of the side thick, which is about 0.7 pixels, so it can never fill a row. The zigzag swings by 0.8 pixels and repeats every 2.24 pixels, so averaging turns it into uneven blotches. The shore lies at 0.66 × 16 = 10.56, which means that row 10 mixes water with whatever stands above the shore.

A concrete pixel shows the effect. Take side 16, column 6, row 12. The upper bar covers y from 0.733 to 0.777, and only the first three sample rows of that pixel fall inside it, so 18 of its 36 samples are `glint` and the rest are water. In row 11 of the same column, two sample rows hit the bar, which makes 12 of 36. The highlight is therefore spread over two rows as two weak tints, and neither row shows the glint colour itself.

Taking more samples per pixel would not help. The averaging is already doing its job, and a finer grid would only compute the same smear more precisely. What has to change is the shape at small sizes: fewer details, and horizontal edges that coincide with pixel edges.

I therefore gather the measures that depend on size in a small `Drawing` struct: the shore, the depth and swing of the snow line, and the list of glint bars. A function `drawingFor` chooses them from `side`. The shape functions receive the drawing as a parameter, so the order of the tests in `shadeAt` stays the same and there is still only one shape function to maintain. A second, separate set of shape functions for small icons would duplicate the peaks and the sky gradient for no benefit.

For 32 pixels and more, `drawingFor` returns the present numbers: 0.66, 0.17, 0.05 and the two bars with a reach of 0.022. I keep the arithmetic in the same form as well, so the snow line is still the top plus the depth plus the swing times the zigzag term. That matters because the results go through `std::lround`, and I want the large pictures to come out the same byte for byte. Moving edges to the pixel grid at every size would be more uniform, but it would alter the large pictures, which have no such problem.

Below 32, the shore moves to the nearest pixel edge, and so does a level snow line that starts from 0.375. The swing becomes 0, which flattens the zigzag without a separate branch in `isSnow`. One bar replaces the two, because at 16 pixels only five rows of water remain, and two bars of a full row each would crowd them. The bar runs from 0.25 to 0.75 and fills exactly the row that contains y 0.8. Its ends also fall on pixel edges when the side is a multiple of 4, as it is for 16, 20 and 24.

Under the new measures, side 16 gives a shore at 11/16, so row 10 holds no water and row 11 holds nothing above the shore. The snow ends at 6/16, between rows 5 and 6. The glint row is the floor of 12.8, which is 12, with its middle at 0.78125 and a reach of 0.03125. The pixel at column 6, row 12 now has all 36 samples in the bar and comes out as 158, 224, 235 with opacity 255, which is the plain `glint` colour.

Rounding noise is not a concern at these edges. The samples lie at the centres of a 6 by 6 grid, so the nearest one is a twelfth of a pixel away from any pixel edge. A bar limit or snow line that is off in its last binary digit cannot gain or lose a sample row. At a side of 20 the snow line falls at 7.5 pixels, and `std::round` takes it to 8, which is still a whole row.

Moving the shore also affects the mountains, since `insidePeak` widens each triangle from its top down to the shore. I pass the shore to it as a parameter, so the feet of both peaks follow the shore and no gap opens between rock and water. The worked example in its comment is only true with the shore at 0.66, so the comment has to say so. The sky gradient divides by the shore too, and it picks up the local value in `shadeAt`.

Very small sides need a check because of the rounding. At side 1 the shore rounds to 1, so no sample lies below it and the division by `1 - shore` is never reached. At side 2 the shore is 0.5, which is still below both mountain tops, so the denominator in `insidePeak` stays positive. At side 0 the pixel loops do not run, and the result is still an empty vector.

The signature of `iconPixels` stays as it is. The icon script passes only a side and takes the vector, so the choice of drawing belongs behind that call and not in a new argument. The drawing is built once per call, before the loops, and passed by reference, so the vector of bars is not allocated again for each pixel.

A test should pin down both sides of the threshold. At side 16 it can check the glint pixel above, that row 11 of the same column no longer shows any glint, and that the result holds 1024 bytes. At side 32 it should compare the bytes with those of the present picture, because that is the smallest size that must not change. A check at side 1 that four bytes come back would cover the extreme case.

@@ -1,8 +1,9 @@
 /*
  * Computes the program's picture instead of loading one. Each pixel averages a 6 by 6 grid of
  * samples taken from a shape function over the unit square, with y growing downward. The shape
- * function tests, in this order, a rounded frame, the water below the shore with two glint bars,
- * the higher snowy peak, the lower ridge, and the sky gradient.
+ * function tests, in this order, a rounded frame, the water below the shore with its glints, the
+ * higher snowy peak, the lower ridge, and the sky gradient. Small pictures get a plainer drawing
+ * whose level edges lie on pixel edges.
  */
 #include "ui/IconPixels.h"
 
@@ -32,7 +33,41 @@
 constexpr Shade deepWater{0.06, 0.33, 0.47, 1};
 constexpr Shade glint{0.62, 0.88, 0.92, 1};
 
-constexpr double shore = 0.66;
+// The tops of the two mountains.
+constexpr Spot high{0.42, 0.14};
+constexpr Spot low{0.76, 0.34};
+
+/// A bar of light on the water. It reaches equally far above and below y.
+struct Bar {
+  double left;
+  double right;
+  double y;
+  double reach;
+};
+
+/// The measures that depend on the size of the picture.
+struct Drawing {
+  double shore;
+  double snowDepth;  // from the high top down to the upper turns of the snow line
+  double snowSwing;  // from the upper to the lower turns; 0 makes the line level
+  std::vector<Bar> glints;
+};
+
+// Pictures with fewer pixels a side get the plainer drawing. At 16 a bar of the full drawing would
+// be 0.044 × 16 = 0.7 pixels thick and smear over two rows.
+constexpr int fullFrom = 32;
+
+Drawing drawingFor(int side) {
+  if (side >= fullFrom) {
+    return {0.66, 0.17, 0.05, {Bar{0.2, 0.56, 0.755, 0.022}, Bar{0.46, 0.8, 0.855, 0.022}}};
+  }
+  // Shore and snow line move to the nearest pixel edge, and the one glint fills the pixel row
+  // around y 0.8. At 16 these are the edges 11 and 6 and the row 12.
+  const double shore = std::round(0.66 * side) / side;
+  const double snowLine = std::round(0.375 * side) / side;
+  const double glintRow = std::floor(0.8 * side);
+  return {shore, snowLine - high.y, 0.0, {Bar{0.25, 0.75, (glintRow + 0.5) / side, 0.5 / side}}};
+}
 
 Shade between(const Shade& from, const Shade& to, double part) {
   Shade result{};
@@ -51,46 +86,45 @@
 }
 
 /// A triangle that stands on the shore.
-bool insidePeak(const Spot& spot, const Spot& top, double halfWidth) {
+bool insidePeak(const Spot& spot, const Spot& top, double halfWidth, double shore) {
   if (spot.y < top.y || spot.y > shore) return false;
   // The half width grows from 0 at the top to halfWidth at the shore. For the high peak at y 0.40
-  // it is 0.42 × 0.26 / 0.52 = 0.21.
+  // and a shore at 0.66 it is 0.42 × 0.26 / 0.52 = 0.21.
   return std::abs(spot.x - top.x) <= halfWidth * (spot.y - top.y) / (shore - top.y);
 }
 
-bool isSnow(const Spot& spot, const Spot& top) {
-  // The snow line runs in a zigzag.
-  const double line = top.y + 0.17 + 0.05 * std::abs(std::fmod((spot.x - top.x) / 0.14 + 8.5, 1.0) - 0.5) * 2;
+bool isSnow(const Spot& spot, const Drawing& drawing) {
+  // The snow line runs in a zigzag, or level where the swing is 0.
+  const double zigzag = std::abs(std::fmod((spot.x - high.x) / 0.14 + 8.5, 1.0) - 0.5);
+  const double line = high.y + drawing.snowDepth + drawing.snowSwing * zigzag * 2;
   return spot.y <= line;
 }
 
-bool isGlint(const Spot& spot) {
-  const auto inBar = [&spot](double left, double right, double y) {
-    return spot.x >= left && spot.x <= right && std::abs(spot.y - y) <= 0.022;
-  };
-  return inBar(0.2, 0.56, 0.755) || inBar(0.46, 0.8, 0.855);
+bool isGlint(const Spot& spot, const Drawing& drawing) {
+  return std::any_of(drawing.glints.begin(), drawing.glints.end(), [&spot](const Bar& bar) {
+    return spot.x >= bar.left && spot.x <= bar.right && std::abs(spot.y - bar.y) <= bar.reach;
+  });
 }
 
-Shade shadeAt(const Spot& spot) {
+Shade shadeAt(const Spot& spot, const Drawing& drawing) {
   if (!insideFrame(spot)) return nothing;
+  const double shore = drawing.shore;
   if (spot.y > shore) {
-    return isGlint(spot) ? glint : between(water, deepWater, (spot.y - shore) / (1 - shore));
+    return isGlint(spot, drawing) ? glint : between(water, deepWater, (spot.y - shore) / (1 - shore));
   }
-  constexpr Spot high{0.42, 0.14};
-  constexpr Spot low{0.76, 0.34};
-  if (insidePeak(spot, high, 0.42)) return isSnow(spot, high) ? snow : peak;
-  if (insidePeak(spot, low, 0.34)) return farRidge;
+  if (insidePeak(spot, high, 0.42, shore)) return isSnow(spot, drawing) ? snow : peak;
+  if (insidePeak(spot, low, 0.34, shore)) return farRidge;
   return between(skyTop, skyLow, spot.y / shore);
 }
 
-Shade averageOver(int column, int row, int side) {
+Shade averageOver(int column, int row, int side, const Drawing& drawing) {
   constexpr int fine = 6;  // samples along each side of a pixel
   Shade sum{};
   for (int i = 0; i < fine * fine; ++i) {
     const int across = i % fine;
     const int down = i / fine;
     const Spot spot{(column + (across + 0.5) / fine) / side, (row + (down + 0.5) / fine) / side};
-    const Shade shade = shadeAt(spot);
+    const Shade shade = shadeAt(spot, drawing);
     // Colours are weighted by opacity and then divided by the summed opacity, so samples outside
     // the frame do not darken an edge pixel. Opacity ends up as the covered share: 0.5 where 18 of
     // 36 samples fall inside.
@@ -109,9 +143,10 @@
 std::vector<std::uint8_t> iconPixels(int side) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+  const Drawing drawing = drawingFor(side);
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      for (const double part : averageOver(column, row, side)) {
+      for (const double part : averageOver(column, row, side, drawing)) {
         pixels.push_back(static_cast<std::uint8_t>(std::lround(part * 255)));
       }
     }
